The arctangent rests on hand-placed numeric data: two separate tables of atan(i/64), the pi constants, the series coefficients and the cell polynomials. Their relations are stated only in comments, so a mistyped digit or a misplaced row compiles, and the plain path's rounding test still accepts the wrong angle. Have the build fail when the tables contradict each other, when a cell coefficient exceeds the bound the proofs assume, when the plain path's rows break the quadrant formulas, or when neighbouring cells do not meet within the proven error. Results must stay exactly as they are.

The correctness argument here is a chain of comments and outside proofs, and the proofs take properties of the constants as hypotheses. The code itself does not enforce those properties. `atan_tabla` is said to hold the double-doubles nearest to atan(i/64), the `at3` to `at15` constants are said to be the rounded series coefficients, and `tures` is said to bound the plain path's error. If one digit changes, the comments still read well and the file still compiles.

The plain double path is where this matters most, because it decides nearly every call. `dupla_ertek` picks a row of `dupla_tabla`, adds the polynomial in `d` to the value `h`, and returns. `eldontott` then looks only at the low bits of that result. It can tell that a value is far from a float midpoint, but it cannot tell that the value is wrong. A bad coefficient therefore does not send the input to a more careful path; it usually gives a confidently wrong float.

Take y = 505 and x = 1000. Then `t64` is 32.32, so `i` is 32 and `d` is 0.32. The first coefficient of that cell is 0x1.99999999999adp-7. If it were typed as 0x1.98999999999adp-7, it would be too small by 2^-15, and the angle, about 0.46764, would come out about 1e-5 too small. Today that compiles and is returned whenever the low bits look decided. A test notices only if it samples that cell.

The remedy I prefer is to let the compiler check the relations. The tables are already `constexpr`, and `dupla_tablabol` already builds the plain path's layout at compile time, so the data is available in constant expressions. A start-up check would cost time in every process and would need a way to report failure. More sampled tests would help, but they would run later and would not say which relation is broken.

The strongest check is continuity between neighbouring cells. At the border between cells `i` and `i + 1`, the first is evaluated at d = 0.5 and the second at d = -0.5, and both approximate the same true angle. Each is proved to be within `tures` 2^-53 of it relatively, so the two can differ by at most about twice that. For `tures` = 192 the allowance is 0x1.8p-45, about 4.3e-14. In the example, the coefficient error moves the left end of cell 32 by 2^-16, about 1.5e-5, which is far above the allowance of roughly 2e-14 there. The build stops.

That allowance should be computed from `tures` rather than written as a second number, so the check always speaks about the bound that the rounding test uses. It is not generous padding either: the polynomials are certified to 2^-45.6, so two of them can use a good part of it. The correct table must still fit, and it does because the proved bound already includes the rounding of the evaluation.

Continuity alone cannot find an error that shifts every row of a quadrant equally, so the rows also need anchoring at d = 0. I compare each one with the quadrant formula, pi/2 - a and then pi - a and then the sign, for all eight combinations of the three flags. For |y| = |x| with x negative and y positive, the index is 2 * 64 + 1 = 129 and the column is 2, which holds 0x1.2d97c7f3321d2p+1. The formula takes pi/4 from pi and lands on the same angle. The tolerance is 2^-50, two units of the last place for values between 2 and 4, which covers the rounding of the entries and of the formula.

Both checks should exercise the arithmetic that really runs, not a copy of it. So the row selection and the polynomial evaluation move out of `dupla_ertek` into a `constexpr` function that takes the cell, `d` and the flags. `dupla_ertek` keeps its reduction and calls it. The operations and their order are the same, so the returned doubles should not change, and a function this small should be inlined. A copied formula in the checks would be a smaller change, but the index expression, which is the easiest part to get wrong, would then be checked only in its copy.

The two tables of atan(i/64) can be compared exactly. The high part of each `atan_tabla` pair and the first value of the matching cell are both the true value rounded to double, so they must be equal. A row that is lost or moved in one table alone shows up at once. I also require each low part to be at most 2^-53 of the high part, which follows from the definition of a normalised pair.

The low parts are the limit of this method. Apart from their size, I can tie them down only where an exact multiple exists: twice pi/2 and four times atan 1 must both give pi in both parts. The other low parts still depend on the tests, which recompute the table with MPFR. The comment at the top should say so, so that nobody takes a successful build for a full proof.

The four special-value floats follow from the same constants. Rounding the high part of pi, pi/2 and pi/4 to float must give the stored floats, and 3 pi/4 comes from the last cell. The series coefficients multiplied by 3, 5 and so on up to 15 must be 1 with alternating sign within 2^-52. That allows for the rounding of the coefficient and of the product, so it catches gross typing errors but not every change in the last place.

For the cells I also compare each coefficient with the magnitude that the header records as a hypothesis of the proofs. Cell 0 gets extra conditions: its value is 0, its second and fourth coefficients are exactly 0, and its first is within `cella0_hiba` of 1/64 relatively. The first coefficient is 9 parts in 2^53 low, where 16 are allowed. The width hypothesis is checked at the left end of the cells from 1 on. That is the farther end because atan is concave.

There are a few portability points. `std::fabs` is not `constexpr` in this language version, so a small absolute value function is needed. `kompat::bit_cast` has a stand-in that is not `constexpr` in the browser build, so I leave `eldontott` itself out of the compile-time checks. Where a computation is inexact I compare with a tolerance, because a compiler for a CPU with wider registers may fold with extra precision. Exact equality is kept for stored values, for multiplication by 2 or 4, and for a single conversion to float. Each comparison is phrased so that a NaN fails it.

Two scalar constants deserve the same treatment. `legkisebb_hanyados` squared must stay below 2^-77, since tiny angles are settled directly on the strength of that gap, and 2^-80 satisfies it. Twice `tures` must stay below 2^27, the distance to the next midpoint that the comment relies on, and 384 does. No new runtime test is needed: a successful build is the check, and the existing comparisons against MPFR should pass with the values they see now. It is still worth confirming once, by altering a coefficient locally, that the build really stops.

@@ -27,6 +27,12 @@
 // midpoint lies at least 2^-77 of it away from one; so atan t rounds as t
 // does, and where t is exactly a midpoint (x = 2, y the third-smallest
 // subnormal float), toward zero.
+//
+// The compiler checks what it can of the constants that all this rests on:
+// the two tables of atan(i/64) agree, the cells' coefficients keep the bounds
+// that the proofs assume, and the plain path's rows follow the quadrants and
+// meet at the cells' borders. The low parts of atan_tabla it checks for their
+// size alone (but for atan 1, a quarter of pi): the tests recompute them.
 #include "pontos.h"
 
 #include "arkuszcellak.h"
@@ -66,6 +72,24 @@
     const dd p = ket_szorzat(q, d.hi);
     const double maradek = ((n.hi - p.hi) - p.lo + n.lo) - q * d.lo;
     return ket_osszeg(q, maradek / d.hi);
+}
+
+// For the compile-time checks of the constants below: std::fabs is not
+// constexpr in C++20. A NaN fails each comparison.
+constexpr double abszolut(double v)
+{
+    return v < 0 ? -v : v;
+}
+
+constexpr bool kozel(double a, double b, double elteres)
+{
+    return abszolut(a - b) <= elteres;
+}
+
+// Half a unit in the last place of hi is at most 2^-53 |hi|.
+constexpr bool normalt(dd v)
+{
+    return abszolut(v.lo) <= 0x1p-53 * abszolut(v.hi);
 }
 
 // atan(i/64), i = 0..64, each the double-double nearest to it: MPFR's
@@ -138,6 +162,19 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
+// Each pair is normalised, and its high part is the plain path's value at the
+// same c (arkuszcellak.h): both are atan c rounded to double, so a row lost or
+// moved in one table alone does not compile.
+constexpr bool atan_tabla_helyes()
+{
+    for (std::size_t i = 0; i <= 64; ++i) {
+        if (!normalt(atan_tabla[i]) || atan_tabla[i].hi != arkusz_cellak[i].ertek[0])
+            return false;
+    }
+    return true;
+}
+static_assert(atan_tabla_helyes(), "atan_tabla and arkusz_cellak disagree");
+
 // pi and pi/2 as double-doubles, the same way (arkusztangens.sollya produces them).
 constexpr dd pi_dd = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr dd pifel_dd = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -148,6 +185,15 @@
 constexpr float pifel_f = 0x1.921fb6p+0F;
 constexpr float pinegyed_f = 0x1.921fb6p-1F;
 constexpr float haromnegyed_pi_f = 0x1.2d97c8p+1F;
+
+// pi = 2 (pi/2) = 4 atan 1, exactly in both parts; and the floats are the
+// doubles rounded once more (3 pi/4 from the cell of t = 1).
+static_assert(normalt(pi_dd) && normalt(pifel_dd));
+static_assert(2 * pifel_dd.hi == pi_dd.hi && 2 * pifel_dd.lo == pi_dd.lo);
+static_assert(4 * atan_tabla[64].hi == pi_dd.hi && 4 * atan_tabla[64].lo == pi_dd.lo);
+static_assert(static_cast<float>(pi_dd.hi) == pi_f && static_cast<float>(pifel_dd.hi) == pifel_f);
+static_assert(static_cast<float>(atan_tabla[64].hi) == pinegyed_f);
+static_assert(static_cast<float>(arkusz_cellak[64].ertek[2]) == haromnegyed_pi_f);
 
 // atan u = u + u P(u^2): the series' coefficients (-1)^k / (2k + 1) rounded
 // to double (arkusztangens.sollya produces them). To u^15, for |u| <=
@@ -160,6 +206,23 @@
 constexpr double at11 = -0x1.745d1745d1746p-4;
 constexpr double at13 = 0x1.3b13b13b13b14p-4;
 constexpr double at15 = -0x1.1111111111111p-4;
+
+// Each times its 2k + 1 is 1 with the series' sign, but for the rounding of
+// the coefficient and of the product.
+constexpr bool sor_helyes()
+{
+    constexpr double egyutthatok[] = {at3, at5, at7, at9, at11, at13, at15};
+    double nevezo = 3;
+    double elojel = -1;
+    for (const double a : egyutthatok) {
+        if (!kozel(a * nevezo, elojel, 0x1p-52))
+            return false;
+        nevezo += 2;
+        elojel = -elojel;
+    }
+    return true;
+}
+static_assert(sor_helyes(), "a coefficient of the arctangent's series is wrong");
 
 // The cell i/64 nearest t in [0, 1], rounded on exact values: t 64 is exact,
 // and so is its fraction; adding a half first would round up from just below
@@ -201,6 +264,24 @@
     return osszeg(atan_tabla[i], atan_u);
 }
 
+// The cells' coefficients within the magnitudes that the proofs take as
+// hypotheses; and cell 0, whose polynomial is the whole result: no value at
+// c, no even power, and the slope 1/64 within the cell's relative bound.
+constexpr bool cellak_korlatosak()
+{
+    constexpr double meret[5] = {cella_p1_meret, cella_p2_meret, cella_p3_meret, cella_p4_meret, cella_p5_meret};
+    for (const arkusz_cella& cella : arkusz_cellak) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (!(abszolut(cella.p[k]) <= meret[k]))
+                return false;
+        }
+    }
+    const arkusz_cella& nulladik = arkusz_cellak[0];
+    return nulladik.ertek[0] == 0 && nulladik.p[1] == 0 && nulladik.p[3] == 0 &&
+           kozel(nulladik.p[0], 0x1p-6, cella0_hiba * 0x1p-6);
+}
+static_assert(cellak_korlatosak(), "a cell's coefficient is beyond the bound that the proofs assume");
+
 // The plain double path's table, laid out from arkuszcellak.h so that one
 // row holds what a call reads: by 2 i + s, i the cell and s = 1 where the
 // polynomial is negated (the quadrant's formula subtracts it, or y < 0, not
@@ -232,6 +313,44 @@
 }
 
 constexpr std::array<dupla_sor, 130> dupla_tabla = dupla_tablabol();
+
+// The plain path's angle in cell i at d = 64 t - i, in the quadrant that the
+// flags give, each 0 or 1: |y| > |x|, x < 0, y < 0. The checks below evaluate
+// the very rows and operations that a call does.
+constexpr double dupla_szog(std::uint32_t i, double d, std::uint32_t forditott, std::uint32_t balra,
+                            std::uint32_t negativ)
+{
+    const dupla_sor& sor = dupla_tabla[2 * i + (forditott ^ balra ^ negativ)];
+    const double h = sor.ertek[forditott + 2 * balra];
+    const double* p = sor.p;
+    const double d2 = d * d;
+    const double d3 = d2 * d;
+    return (h + d * (p[0] + p[1] * d)) + d3 * ((p[2] + p[3] * d) + d2 * p[4]);
+}
+
+// Every row at d = 0 against the quadrant's formula, step by step: pi/2 - a,
+// pi - a, the sign. 2^-50 covers the rounding of the entries and of the steps.
+constexpr bool dupla_negyedek_helyesek()
+{
+    for (std::uint32_t i = 0; i <= 64; ++i) {
+        for (std::uint32_t jelek = 0; jelek < 8; ++jelek) {
+            const std::uint32_t forditott = jelek & 1U;
+            const std::uint32_t balra = (jelek >> 1U) & 1U;
+            const std::uint32_t negativ = jelek >> 2U;
+            double a = atan_tabla[i].hi;
+            if (forditott == 1)
+                a = pifel_dd.hi - a;
+            if (balra == 1)
+                a = pi_dd.hi - a;
+            if (negativ == 1)
+                a = -a;
+            if (!kozel(dupla_szog(i, 0.0, forditott, balra, negativ), a, 0x1p-50))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dupla_negyedek_helyesek(), "a row of dupla_tabla does not follow its quadrant's formula");
 
 // atan2(y, x) in plain double, for finite, non-zero y and x whose quotient
 // t = min/max of |y|, |x| is at least 2^-40.
@@ -260,12 +379,7 @@
     const double d = t64 - (m - egeszre_kerekito);
     const std::uint32_t balra = kompat::bit_cast<std::uint32_t>(x) >> 31U;
     const std::uint32_t negativ = kompat::bit_cast<std::uint32_t>(y) >> 31U;
-    const dupla_sor& sor = dupla_tabla[2 * i + (forditott ^ balra ^ negativ)];
-    const double h = sor.ertek[forditott + 2 * balra];
-    const double* p = sor.p;
-    const double d2 = d * d;
-    const double d3 = d2 * d;
-    return (h + d * (p[0] + p[1] * d)) + d3 * ((p[2] + p[3] * d) + d2 * p[4]);
+    return dupla_szog(i, d, forditott, balra, negativ);
 }
 
 // The plain path's value v is within tures 2^-53 |v| of the true one V (the
@@ -277,6 +391,33 @@
 // or more away. So where those bits are more than tures from 2^28, no
 // midpoint lies between v and V, and both round to the same float.
 constexpr std::uint64_t tures = 192;
+static_assert(2 * tures < 0x8000000U, "tures reaches the next float midpoint");
+
+// Where cells i and i + 1 meet, both are within tures 2^-53 of the same true
+// angle relatively, so they differ by at most twice that: a wrong coefficient
+// or sign breaks the border. And each cell from 1 on stays within
+// cella_szelesseg of atan c, checked at its left end, the farther one, as
+// atan is concave.
+constexpr bool dupla_cellak_illeszkednek()
+{
+    constexpr double elteres = 2 * static_cast<double>(tures) * 0x1p-53;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const double kozepe = arkusz_cellak[i + 1].ertek[0];
+        if (!kozel(dupla_szog(i + 1, -0.5, 0, 0, 0), kozepe, cella_szelesseg * kozepe))
+            return false;
+        for (std::uint32_t jelek = 0; jelek < 8; ++jelek) {
+            const std::uint32_t forditott = jelek & 1U;
+            const std::uint32_t balra = (jelek >> 1U) & 1U;
+            const std::uint32_t negativ = jelek >> 2U;
+            const double innen = dupla_szog(i, 0.5, forditott, balra, negativ);
+            const double tul = dupla_szog(i + 1, -0.5, forditott, balra, negativ);
+            if (!kozel(innen, tul, elteres * abszolut(tul)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dupla_cellak_illeszkednek(), "two neighbouring cells of dupla_tabla do not meet");
 
 bool eldontott(double v)
 {
@@ -288,6 +429,9 @@
 // and settled directly; from it, the plain path and the double-double path
 // take it (arkusztangens_cella.g proves the cell from it on).
 constexpr double legkisebb_hanyados = 0x1p-40;
+// atan t is below t by less than t^2 relatively, and a quotient of floats that
+// is no midpoint lies at least 2^-77 from one: the tiny angles rest on this.
+static_assert(legkisebb_hanyados * legkisebb_hanyados < 0x1p-77);
 
 // The double-double path's value is within this of the true one relatively
 // (arkusztangens_ketszeres.g and _0.g prove it as their goal).
